When the program is started a second time while the first instance has no main window yet, nothing appears on screen: the port window or a message box of the start-up stays minimised or hidden behind other windows, and the second start seems to do nothing. The second start should bring that waiting window to the front, as it already does with the main window, so the user sees what needs an answer.

When a second start connects to the local socket, the handler closes the connection and then acts only if MainWindow() returns a window. Before the main window exists it returns null, so the request is accepted and dropped. The start-up can stay in that state for a long time, because the port window waits for the user. The second process probably exits once its request has been delivered, so the user ends up with no visible reaction from either process.

The handler needs a second candidate for the case that MainWindow() is null. At start-up that is either a modal message box or the TFormPortList that is waiting for a choice. I look for the modal widget first, since while one is open it blocks input to the other windows and is the thing to answer. If there is none, I search the top-level widgets for a visible TFormPortList. The steps that restore and raise a window move into a small helper that takes a QWidget, so both cases get the same treatment and the main window is handled exactly as today.

I considered remembering the port window in a member that ChoosePortAtStart would set. That function is a free function with a local window, so it would need access to the start-up object, and the message boxes would still be missed. Asking QApplication covers both without any state to keep in step. The port window does not stop the handler from running: it is probably waited for in a nested event loop, which also delivers newConnection.

The visibility test matters. A port window that has just been closed may exist for a moment longer, and calling show() on it would bring back a window whose answer has already been taken. A minimised window still counts as visible in Qt, so it is found and restored with showNormal(). If the request arrives before any start-up window is open, StartUpWindow() returns null and nothing happens, which is fine because the next window opens by itself shortly afterwards. The same lookup serves a change of language, where the main window is also missing for a while.

Take a first instance whose port window is minimised. At present MainWindow() is null, the condition fails and the window stays minimised. With the fallback, StartUpWindow() returns the port window, isMinimized() is true, and it is restored, raised and activated. With an open main window, MainWindow() is not null, StartUpWindow() is not called, and the result is the same as before. A test should take the lock, wait for the port window, minimise it, call ShowRunningInstance() and expect the window to be no longer minimised once events have been processed. A second case should check that a minimised main window is still restored. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -64,6 +64,31 @@
     if (window.Result() == TPortWindowResult::Confirmed)
         return window.Address();
     return std::nullopt;
+}
+
+// Restores window when it is minimised, raises it and gives it the focus.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window that waits for the user while no main window exists: an open
+// message box, else the port window; null when neither is open.
+QWidget *StartUpWindow()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        return box;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A port window already answered is hidden and must stay so.
+        if (window->isVisible() && qobject_cast<TFormPortList *>(window))
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,13 +135,11 @@
                 while (QLocalSocket *socket = m_instanceServer->nextPendingConnection()) {
                     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                     socket->disconnectFromServer();
-                    if (TFormBrowse *window = MainWindow()) {
-                        if (window->isMinimized())
-                            window->showNormal();
-                        window->show();
-                        window->raise();
-                        window->activateWindow();
-                    }
+                    QWidget *window = MainWindow();
+                    if (!window)
+                        window = StartUpWindow();
+                    if (window)
+                        BringToFront(window);
                 }
             });
         }
